UdpReceiver takes a single datagram on each pass through the event loop. Under a dense stream, every small datagram therefore costs its own completion and its own system call, and the kernel buffer fills while the IO thread does bookkeeping. Let a pass take several waiting datagrams, still handed to the callback one by one and in order. Stop and Restart must cut short whatever has been taken but not yet handed over. Finish must keep its half-second limit, and must no longer lose a datagram already received when the event loop has stopped. A larger buffer per receiver is acceptable.

Reception today is a chain of single operations. `postReceive` starts one `async_receive_from` into the one `buffer`, `onReceive` hands that datagram over, and then it calls `postReceive` again. Each datagram therefore pays for a receive call, a completion object, a trip through the strand and a new asynchronous operation. For small datagrams, that overhead is probably larger than the work of the callback itself.

This matters because the data receiver is asked for its `KernelDrops`, so the program cares about datagrams lost to a full receive buffer. Every bit of IO thread time spent per datagram outside the callback is time in which that buffer fills. The remedy within this class is to spread the fixed cost over several datagrams.

The platform offers `recvmmsg` for this purpose: one call fills an array of message headers. The code is already tied to Linux through `SO_MEMINFO`, so using it narrows nothing. Boost.Asio has no wrapper for it, so the asynchronous part becomes `async_wait` with `wait_read`, and the completion then reads from the native handle. `MSG_DONTWAIT` makes each call non-blocking without touching the mode of the socket, so `readWhatIsHeld` no longer has a reason to set `non_blocking`.

A simpler alternative would keep `async_receive_from` and follow each completion with a loop of plain `receive_from` calls, much as `readWhatIsHeld` does now. That would save the completions but not the system calls, and it would keep the awkward state in which the outstanding operation may already own a datagram. I prefer the wait, because a wait never takes anything out of the socket.

That property also repairs a real loss in `finish`. When `io.stopped()` is true, `finish` goes straight to `readWhatIsHeld`, although the outstanding receive may have stored a datagram whose completion has not run. `readWhatIsHeld` then reuses the same `buffer`, and the stored datagram never reaches the callback. With a wait outstanding instead, that datagram is still in the kernel, and the first read of `finish` finds it.

It follows that `finish` no longer needs to cancel anything or to leave a promise behind for the next completion. It can read at once on the strand, because nothing can be overtaken. The members `outstanding` and `finished` lose their purpose. The promise stays local to `Finish`, because `onStrand` only posts the work when it is called from an IO thread outside this strand, and `Finish` should still return only after the work is done.

The batch needs a size. I take 16 slots, each with room for `kMaxDatagram` bytes, which comes to about one mebibyte per receiver instead of 65535 bytes. I leave the slot bytes uninitialised. `recvmmsg` fills the slots from the front, so a quiet receiver touches little of that memory. Each slot is aligned to `std::max_align_t`; otherwise the odd size of 65535 would put every second datagram at an odd address, which a callback that reads structures in place could notice.

I want one batch per completion and not a loop until the socket is empty. The comment in `deliver` says that the IO thread serves every receiver of the process, so a sender that never pauses must not occupy it. After a batch, the next wait completes immediately if data remains, and other handlers get their turn in between.

Stopping is the delicate part. At present the callback may stop or restart the receiver, and the check of `generation` after `deliver` ends the loop. With a batch, the same check has to stand before every datagram, or a callback that stops at the first datagram would still be called for the others. The datagrams left in the batch are dropped. Under the present code they would still be in the socket when it closes, so they would be lost there as well.

A stop from another thread needs similar care. It waits for its turn on the strand, and with a slow callback it would now wait for up to 16 calls instead of roughly one. `stopped` is already atomic, so `Stop` and `Restart` can set it before they queue their work, and delivery checks it between datagrams. If a restart succeeds, `bindAndReceive` probably clears the flag again when the new loop begins, as it must today after its own stop. The destructor can simply call `Stop`, since it needs exactly the same steps.

The half-second limit of `Finish` must also be kept per datagram. If the deadline were checked only between batches, a callback that takes 100 milliseconds would hold `Finish` for 1.6 seconds on a full batch. So the delivery loop takes its condition as a parameter: the normal loop passes the check of generation and stop flag, and `finish` passes the check of generation and deadline. A finish on a closed socket reads from handle -1, gets an error, counts it as nothing taken and goes on to `stop`.

Take 40 datagrams of 100 bytes waiting in the socket. The present lines need 40 completions, each delivering 100 bytes and posting another receive. The new lines need three completions, which take 16, 16 and 8 datagrams, and the callback still gets 40 calls with a count of 100, in arrival order. Now take five waiting datagrams and a callback that calls `Stop` on the third. The present code makes three calls. The new code takes all five in one batch, sees the changed state before the fourth, and also makes three calls.

Small details should stay as they are. An empty datagram is skipped today because `count` is 0, and it is still skipped, although it occupies a slot. An exception from the callback is caught in `deliver` for each datagram, so one failure does not discard the rest of the batch. A failed read counts as nothing taken, and the loop waits again, just as it posts again today after an error other than an abort. There is one gain on restart: a callback that restarts the receiver today gets a new receive posted into the very buffer it is still reading, whereas a wait writes nothing until a later completion.

Tests should pin down order and contents across more than 16 datagrams queued before the loop runs, with an empty one among them. They should check that a callback which stops or restarts in the middle of a batch gets no further datagram of the old socket. They should also check that `Finish` delivers everything queued once the event loop has stopped, and that with a slow callback it returns soon after half a second. The existing calls from the bench and the other users keep compiling, because no public signature changes.

@@ -1,5 +1,6 @@
-// UdpReceiver on Boost.Asio: one receive outstanding at a time, every completion and all socket work of
-// Stop and Restart serialised on the receiver's strand.
+// UdpReceiver on Boost.Asio: one wait for data outstanding at a time, each completion taking a batch of
+// datagrams with one system call; every completion and all socket work of Stop and Restart serialised on
+// the receiver's strand.
 #include "Udp/UdpReceiver.h"
 
 #include <boost/asio/bind_executor.hpp>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -30,6 +32,10 @@
 
 // A sender that never pauses must not hold the end of reception for ever.
 constexpr std::chrono::milliseconds kFinishLimit{500};
+
+// Datagrams taken from the kernel by one system call at most. Each has room for the largest datagram, so
+// this also sets the memory of a receiver: about 1 MiB.
+constexpr std::size_t kBatchSize = 16;
 
 // The kernel's count of datagrams it dropped for this socket (a full receive buffer, mostly); 0 for a
 // closed socket.
@@ -43,6 +49,36 @@
     return meminfo[SK_MEMINFO_DROPS];
 }
 
+// The room recvmmsg fills: one slot, one iovec and one header for each datagram. The headers point into
+// the object itself, so it is neither copied nor moved.
+struct Batch
+{
+    // Aligned, so that every datagram starts as well aligned as the first one.
+    struct Slot
+    {
+        alignas(std::max_align_t) std::array<char, UdpReceiver::kMaxDatagram> bytes;
+    };
+
+    Batch()
+    {
+        for (std::size_t i = 0; i < kBatchSize; ++i)
+        {
+            pieces[i].iov_base = slots[i].bytes.data();
+            pieces[i].iov_len = slots[i].bytes.size();
+            headers[i].msg_hdr.msg_iov = &pieces[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Left uninitialised: a quiet receiver then touches the memory of the first slots only.
+    std::array<Slot, kBatchSize> slots;
+    std::array<iovec, kBatchSize> pieces{};
+    std::array<mmsghdr, kBatchSize> headers{};
+};
+
 } // namespace
 
 struct UdpReceiver::State : std::enable_shared_from_this<UdpReceiver::State>
@@ -57,14 +93,15 @@
     DataCallback data;
     std::mutex logLock;
     LogCallback log;
+    // Also set by Stop and Restart before their work reaches the strand, to cut a running batch short.
     std::atomic<bool> stopped{false};
     Strand strand;
     std::unique_ptr<udp::socket> socket;
-    std::array<char, kMaxDatagram> buffer{};
-    udp::endpoint sender;
+    Batch batch; // touched on the strand only
 
     // Bumped whenever the socket is closed or replaced, so a completion of an older socket never posts
-    // a receive on the new one. Touched on the strand only.
+    // a receive on the new one, and the rest of an older socket's batch is dropped. Touched on the
+    // strand only.
     unsigned generation = 0;
     // Set when a receive loop first begins: until then nothing of this receiver can run on the IO thread.
     std::atomic<bool> receiving{false};
@@ -72,10 +109,6 @@
     // Drops of the sockets already closed; the open one's are read from the kernel when asked.
     std::atomic<std::uint64_t> closedSocketDrops{0};
     std::atomic<int> socketHandle{-1};
-    // A receive is posted and its completion has not run yet. Touched on the strand only.
-    bool outstanding = false;
-    // Set by Finish: the next completion reads what the socket holds, then closes it.
-    std::shared_ptr<std::promise<void>> finished;
     boost::asio::ip::address_v4 address = boost::asio::ip::address_v4::any();
 
     std::unique_ptr<udp::socket> openSocket()
@@ -107,37 +140,52 @@
                    std::to_string(kReceiveBufferBytes) + " requested");
     }
 
+    // Waits until the socket holds a datagram, without taking it: until the completion runs, everything
+    // stays in the kernel, where Finish finds it in order.
     void postReceive()
     {
-        const unsigned mine = generation;
-        outstanding = true;
-        socket->async_receive_from(
-            boost::asio::buffer(buffer), sender,
-            boost::asio::bind_executor(strand, [self = shared_from_this(),
-                                                mine](const boost::system::error_code& ec, std::size_t count)
-                                       { self->onReceive(mine, ec, count); }));
-    }
-
-    void onReceive(unsigned mine, const boost::system::error_code& ec, std::size_t count)
-    {
-        if (mine != generation)
+        socket->async_wait(
+            udp::socket::wait_read,
+            boost::asio::bind_executor(
+                strand, [self = shared_from_this(), mine = generation](const boost::system::error_code& ec)
+                { self->onReadable(mine, ec); }));
+    }
+
+    // One batch for each completion, so that a fast sender does not keep the IO thread from the other
+    // receivers. Whatever is left in the socket completes the next wait at once.
+    void onReadable(unsigned mine, const boost::system::error_code& ec)
+    {
+        const auto current = [this, mine]() { return mine == generation && !stopped; };
+        if (!current() || ec == boost::asio::error::operation_aborted)
             return;
-        outstanding = false;
-        // A datagram cut to the buffer still counts as received.
-        if ((!ec || ec == boost::asio::error::message_size) && count != 0)
-            deliver(count);
-        if (finished)
-        {
-            readWhatIsHeld();
-            return;
-        }
+        deliverBatch(takeBatch(), current);
         // The callback may have stopped or restarted the receiver: then the loop is no longer ours.
-        if (mine != generation || stopped || ec == boost::asio::error::operation_aborted)
-            return;
-        postReceive();
-    }
-
-    void deliver(std::size_t count)
+        if (current())
+            postReceive();
+    }
+
+    // Takes the datagrams the socket holds, up to a full batch, without waiting for any. Returns their
+    // number: 0 when there is none, and for a closed or failing socket.
+    std::size_t takeBatch()
+    {
+        const int taken = ::recvmmsg(socketHandle, batch.headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+    // Hands the first taken datagrams of the batch to the callback in order. Asks wanted before each one,
+    // as the callback itself may end the reception; the rest is then dropped.
+    template <class Wanted> void deliverBatch(std::size_t taken, Wanted wanted)
+    {
+        for (std::size_t i = 0; i < taken && wanted(); ++i)
+        {
+            // A datagram cut to its slot still counts as received, an empty one does not.
+            const std::size_t count = batch.headers[i].msg_len;
+            if (count != 0)
+                deliver(batch.slots[i].bytes.data(), count);
+        }
+    }
+
+    void deliver(const char* bytes, std::size_t count)
     {
         std::lock_guard<std::mutex> guard(dataLock);
         if (!data)
@@ -145,7 +193,7 @@
         // An exception must not end the IO thread, which serves every receiver of the process.
         try
         {
-            data(buffer.data(), count);
+            data(bytes, count);
         }
         catch (const std::exception& e)
         {
@@ -192,38 +240,22 @@
         done.wait();
     }
 
-    // On the strand, after the last completion: every datagram the kernel already holds for the socket
-    // goes to the callback in order, then the socket closes.
-    void readWhatIsHeld()
-    {
-        boost::system::error_code ec;
-        socket->non_blocking(true, ec);
+    // On the strand: every datagram the kernel already holds for the socket goes to the callback in
+    // order, then the socket closes. The outstanding wait has taken none of them, so nothing is overtaken
+    // and its completion need not come first; it finds the generation changed.
+    void finish()
+    {
         const auto limit = std::chrono::steady_clock::now() + kFinishLimit;
-        while (!ec && socket->is_open() && std::chrono::steady_clock::now() < limit)
-        {
-            const std::size_t count = socket->receive_from(boost::asio::buffer(buffer), sender, 0, ec);
-            if (ec == boost::asio::error::message_size)
-                ec = {};
-            if (!ec && count != 0)
-                deliver(count);
+        const auto wanted = [this, mine = generation, limit]()
+        { return mine == generation && std::chrono::steady_clock::now() < limit; };
+        while (wanted())
+        {
+            const std::size_t taken = takeBatch();
+            if (taken == 0)
+                break;
+            deliverBatch(taken, wanted);
         }
         stop();
-        std::exchange(finished, nullptr)->set_value();
-    }
-
-    // Lets the outstanding receive complete first (cancelled, or with the datagram it already took),
-    // so that nothing overtakes it.
-    void finish(std::shared_ptr<std::promise<void>> done)
-    {
-        finished = std::move(done);
-        // Without a running loop no completion would come.
-        if (!outstanding || stopped || io.stopped())
-        {
-            readWhatIsHeld();
-            return;
-        }
-        boost::system::error_code ignored;
-        socket->cancel(ignored);
     }
 
     void bindTo(std::uint16_t port)
@@ -278,7 +310,7 @@
 
 UdpReceiver::~UdpReceiver()
 {
-    m_state->onStrand([state = m_state.get()]() { state->stop(); });
+    Stop();
     {
         std::lock_guard<std::mutex> guard(m_state->dataLock);
         m_state->data = nullptr;
@@ -309,12 +341,16 @@
 
 void UdpReceiver::Restart(std::int32_t port, std::string started)
 {
+    // The rest of a running batch belongs to the old socket: do not wait for its callbacks.
+    m_state->stopped = true;
     m_state->onStrand([state = m_state.get(), port, started = std::move(started)]()
                       { state->restart(port, started); });
 }
 
 void UdpReceiver::Stop()
 {
+    // Ends a running batch after the current callback, so the strand is free sooner.
+    m_state->stopped = true;
     m_state->onStrand([state = m_state.get()]() { state->stop(); });
 }
 
@@ -322,7 +358,13 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    m_state->onStrand([state = m_state.get(), done]() { state->finish(done); });
+    m_state->onStrand(
+        [state = m_state.get(), done]()
+        {
+            state->finish();
+            done->set_value();
+        });
+    // Where onStrand only posts the work, this is what waits for it.
     finished.wait();
 }
 
